When two report address servers share a host name but have different types, for example one configured and one built in, their DNS answers are matched by name alone. Both answers then land on the first entry with that name. That entry can end up with the other entry's port, and the second entry gets no addresses from its own lookup. Each answer should reach the entry whose name and type started the lookup. A reply that carries only the name, count and addresses must still be matched by name, and report server answers must be handled as they are today.

The address-server list identifies an entry by its type and its name together. The check in `service_add_kovra_lbs_server` rejects a new entry only when both `lbs->type == type` and the `strcmp` on the name hold, so the same host name can be listed twice under two types. That is useful, because each entry has its own `port`, and `service_resolve_kovra_lbs_server_async` passes `lbs->port` to the lookup.

The answer path does not use the same identity. `service_resolve_kovra_lbs_server_async` attaches no words of its own, so `__resolve_kovra_lbs_server_async_callback` knows only the name, the count and the array. It calls `service_find_kovra_lbs_server_by_name`, which compares names and ignores the type. The first entry in list order with that name therefore receives every answer for the name.

Take the name `edge-a`, listed as `SERVER_TYPE_CFG_NAME` with port 9700 and as `SERVER_TYPE_DEF_NAME` with port 9800, and suppose that the configured entry comes first in the list. Two lookups run, and each returns one address with its own port filled in. If the answer for 9700 arrives first, the configured entry takes it. The answer for 9800 then goes to the same entry, frees the first array and leaves the configured entry pointing at port 9800.

In the same example, the built-in entry still has an `addrs_count` of 0 after both answers, so it has no address to offer when the client looks for another server. If the answers arrive in the other order, the configured entry happens to keep the right port, but the built-in entry is still empty. The result depends on DNS timing, which makes the fault hard to notice.

The contract in `huro_dns.h` already describes the remedy: the caller's words must identify the requester by an id that the reply can check against the live requesters. The header gives the server name as an example of such a key, but in this list the name is not unique. The type and the name are, because the duplicate check enforces exactly that pair. So I send the type along with the lookup and use both when the reply comes back.

I considered passing the entry's pointer, which would be shorter. The same contract rules it out, because the entry may be freed while the lookup is pending. Passing the port would tell the two entries of my example apart, but it would fail for two types that use the same port. A generation number would need a new member in the entry, and that belongs to a header.

The report-edge lookups already pass two words, the source type and the start time. I make that the fixed shape of `_resolve_async`: it takes a `server_type_t` and a `huro_ts_t` in place of a word count and two untyped words. Both callers then pass typed values, and both callbacks get five words in the same positions. The address-server callback has no use for the start time, but one layout is easier to keep right than two.

With one layout, the two callbacks can also share the code that reads it. Today each of them casts the words, zeroes a bad count, looks up the service and frees the name and the array by hand. I move the reading and the ownership into a small record, `resolve_answer`, which follows the pattern of `typed_record`: it frees what it owns in its destructor, and it cannot be copied. `take_addrs` gives the array to an entry and clears the record's pointer, so the array is not freed twice.

Checking the running service becomes `_service_of_reply`. When `robj` is `HURO_REFOBJ_GONE` it returns null without calling `service_current`, as both callbacks do now, because such a reply may run on a pool thread and may only free what it owns. The record still frees the name and the addresses in that case. The "No active service" line stays limited to the case where the reference object is not gone but no service is running.

The lookup by type and name becomes `_find_lbs`, and the duplicate check in `service_add_kovra_lbs_server` uses it as well. The rule that keeps entries apart and the rule that routes answers are then the same code and cannot drift. It compares whole names with `strcmp`, as the duplicate check does today, whereas the search by name stops after `kNameCompareMax` characters. Two long names that differ only beyond that limit are therefore also told apart when their answers arrive.

`service_find_kovra_lbs_server_by_name` keeps its behaviour, since other files may call it. The callback still uses it for a reply with only three or fewer than four words, where no type is known. The check `argc < 3` stays for that reason. Only the comment in the search function has to change, because the first entry with the name no longer receives every answer. A typed reply that matches no entry writes the same "No lbs for" notice and changes nothing, even if the name is still listed under another type.

With the new code, the example gives the intended result in either order. The answer for 9700 carries `SERVER_TYPE_CFG_NAME` and goes to the configured entry, and the answer for 9800 carries `SERVER_TYPE_DEF_NAME` and goes to the built-in one. Both entries end with an `addrs_count` of 1 and their own port. For a name that is listed once, the same entry is found as before.

The handling of the addresses themselves does not change. An empty answer, a null array or a count above `kResolveMaxAddrs` still drops the old addresses and leads to the numeric parse. The index in use still goes back to 0 when it no longer fits the entry's count. On the report side, the callback still requires five words, adds each address with the type from the reply, and measures the duration from the start time only when an address came back. A resolver installed in `netc_resolve_host_async` does see one difference: address-server lookups now pass two words instead of none. The hook's signature already takes a word count, so it should forward them like the report ones, though a custom resolver that assumes zero words would have to be checked.

A test should list one name under both types with different ports, deliver the two answers in both orders, and check each entry's count and port. It should also deliver a three-word reply and see it land on the first entry with that name, and deliver a typed reply whose entry has been removed while its namesake remains, which must leave the namesake alone. A reply with `HURO_REFOBJ_GONE` should change no entry and leave no allocation behind, which the allocator's test hooks can confirm.

@@ -1,6 +1,7 @@
 /*
  * Keeps two server lists for the reports and picks the entry to use from each. Address servers
- * come from the configured and built-in lists and are resolved to addresses.
+ * come from the configured and built-in lists and are resolved to addresses; a DNS answer goes to
+ * the entry whose name and type started the lookup.
  * `service_try_next_kovra_lbs` steps through their addresses and reconnects `kovra_lbs_trans`. The
  * address-request client sends a `PGetReportAPAddrsReq` from there at each interval until an
  * access point has given a server. The answer's addresses, and the DNS answers for the report edge
@@ -82,6 +83,41 @@
     typed_record &operator=(const typed_record &) = delete;
 };
 
+// One resolver reply, read from the words of its callback.
+struct resolve_answer {
+    // Takes over the name copy and the address array, which the resolver hands to the callback, and
+    // frees them on destruction. `take_addrs` gives the array away. Copying is deleted so that each
+    // is freed only once.
+    char *name;
+    size_t count;
+    huro_sk_addrinfo_t *addrs;
+    // The words `_resolve_async` adds. `has_type` is false for a reply that carries none of them.
+    bool has_type;
+    server_type_t type;
+    huro_ts_t start;
+    resolve_answer(uintptr_t argc, const uintptr_t *argv)
+        : name(reinterpret_cast<char *>(argv[0])), count((size_t)argv[1]),
+          addrs(reinterpret_cast<huro_sk_addrinfo_t *>(argv[2])), has_type(argc > 3),
+          type(has_type ? (server_type_t)argv[3] : SERVER_TYPE_DEF_NAME), start(argc > 4 ? (huro_ts_t)argv[4] : 0)
+    {
+        // An out-of-range count or a null array counts as an empty answer.
+        if (addrs == nullptr || count > kResolveMaxAddrs) count = 0;
+    }
+    ~resolve_answer()
+    {
+        huro_free(name);
+        huro_free(addrs);
+    }
+    resolve_answer(const resolve_answer &) = delete;
+    resolve_answer &operator=(const resolve_answer &) = delete;
+    huro_sk_addrinfo_t *take_addrs()
+    {
+        huro_sk_addrinfo_t *taken = addrs;
+        addrs = nullptr;
+        return taken;
+    }
+};
+
 // A list whose head was never initialised has a null `next`. The cleanup and walk functions check
 // this before touching the list.
 bool _list_ready(const rtc_list_t *list)
@@ -159,14 +195,16 @@
     transport_connect_addr(service->kovra_trans, &server->addr);
 }
 
-void _resolve_async(const char *name, uint16_t port, huro_mpq_func_argv_t f, uintptr_t argc, uintptr_t a0,
-                    uintptr_t a1, const char *what)
+void _resolve_async(const char *name, uint16_t port, huro_mpq_func_argv_t f, server_type_t type, huro_ts_t start,
+                    const char *what)
 {
     // A resolver installed in `netc_resolve_host_async` takes precedence over the UDP resolver. A
     // lookup that fails to start is only logged, and the function returns nothing.
     huro_resolve_host_async resolve =
         netc_resolve_host_async != nullptr ? netc_resolve_host_async : huro_udp_resolve_host_async;
-    if (resolve(name, port, nullptr, kResolveMaxAddrs, huro_mpq_this(), f, argc, a0, a1) < 0)
+    // Every lookup carries two words, the type it is for and its start time, so the callback
+    // receives five values.
+    if (resolve(name, port, nullptr, kResolveMaxAddrs, huro_mpq_this(), f, 2, (uintptr_t)type, (uintptr_t)start) < 0)
         RTC_LOG0(RTC_LOG_WARNING, "[%s] resolve %s failed to start, err %d\n", what, netc_desensitize_ip_str(name),
                  errno);
 }
@@ -178,6 +216,39 @@
     return c != nullptr && c->used_kovra_lbs_server != nullptr &&
            c->used_kovra_lbs_server_addr_index < c->used_kovra_lbs_server->addrs_count &&
            c->used_kovra_lbs_server->addrs != nullptr;
+}
+
+// The running service that a resolver reply may change, or none.
+rtc_service_t *_service_of_reply(huro_refobj_t robj)
+{
+    // When the reference object is gone, the reply may only free what it owns.
+    if (robj == HURO_REFOBJ_GONE) return nullptr;
+    rtc_service_t *service = service_current();
+    if (service == nullptr) RTC_LOG0(RTC_LOG_NOTICE, "No active service\n");
+    return service;
+}
+
+// The address server with this type and name, or none. The pair is unique in the list.
+kovra_lbs_server *_find_lbs(rtc_service_t *service, const char *name, server_type_t type)
+{
+    struct list_head *pos;
+    list_for_each(pos, &service->kovra_lbs_servers.head)
+    {
+        kovra_lbs_server *lbs = list_entry(pos, kovra_lbs_server, node);
+        if (lbs->type == type && lbs->name != nullptr && strcmp(lbs->name, name) == 0) return lbs;
+    }
+    return nullptr;
+}
+
+// The address server whose lookup gave this answer, or none when it is no longer listed.
+kovra_lbs_server *_lbs_of_answer(rtc_service_t *service, const resolve_answer &answer)
+{
+    if (answer.name == nullptr) return nullptr;
+    // A reply without a type can be matched by its name only.
+    if (!answer.has_type) return service_find_kovra_lbs_server_by_name(service, answer.name);
+    kovra_lbs_server *lbs = _find_lbs(service, answer.name, answer.type);
+    if (lbs == nullptr) RTC_LOG0(RTC_LOG_NOTICE, "No lbs for %s\n", netc_desensitize_ip_str(answer.name));
+    return lbs;
 }
 
 bool _is_recent_opid(const rtc_kovra_lbs_server *c, uint64_t opid)
@@ -256,14 +327,9 @@
         RTC_LOG0(RTC_LOG_ERROR, "Invalid kovra_lbs server type: %d\n", (int)type);
         return nullptr;
     }
-    struct list_head *pos;
-    list_for_each(pos, &service->kovra_lbs_servers.head)
-    {
-        kovra_lbs_server *lbs = list_entry(pos, kovra_lbs_server, node);
-        if (lbs->type == type && lbs->name != nullptr && strcmp(lbs->name, lbs_name) == 0) {
-            RTC_LOG0(RTC_LOG_ERROR, "Repeat kovra_lbs server: %s\n", netc_desensitize_ip_str(lbs_name));
-            return nullptr;
-        }
+    if (_find_lbs(service, lbs_name, type) != nullptr) {
+        RTC_LOG0(RTC_LOG_ERROR, "Repeat kovra_lbs server: %s\n", netc_desensitize_ip_str(lbs_name));
+        return nullptr;
     }
     auto *lbs = static_cast<kovra_lbs_server *>(huro_calloc(1, sizeof(kovra_lbs_server)));
     INIT_LIST_HEAD(&lbs->node);
@@ -300,41 +366,33 @@
     RTC_LOG0(RTC_LOG_INFO, "[kovra_lbs] resolve %s\n", netc_desensitize_ip_str(lbs->name));
     // Records when the lookup started.
     lbs->last_resolve_ts = huro_tick_now();
-    // No extra arguments are passed, so the callback receives only the name, the count and the
-    // address array.
-    _resolve_async(lbs->name, lbs->port, __resolve_kovra_lbs_server_async_callback, 0, 0, 0, "kovra_lbs");
+    // The type goes with the lookup because two entries may share a name and differ in type and
+    // port; the callback needs both to find this entry again.
+    _resolve_async(lbs->name, lbs->port, __resolve_kovra_lbs_server_async_callback, lbs->type, lbs->last_resolve_ts,
+                   "kovra_lbs");
 }
 
 void __resolve_kovra_lbs_server_async_callback(const huro_ts_t *queued_ts_p, huro_refobj_t robj, uintptr_t argc,
                                                uintptr_t *argv)
 {
     (void)queued_ts_p;
-    // `argv` holds the looked-up name, the address count and the address array, which this
-    // callback owns and frees at the end unless the entry adopts them.
+    // The name, the count and the address array are always there; the type may be missing.
     if (argc < 3) return;
-    auto *name = reinterpret_cast<char *>(argv[0]);
-    size_t count = (size_t)argv[1];
-    auto *addrs = reinterpret_cast<huro_sk_addrinfo_t *>(argv[2]);
-    // When the reference object is gone, nothing is updated, but the name and addresses are still
-    // freed below.
-    rtc_service_t *service = robj == HURO_REFOBJ_GONE ? nullptr : service_current();
-    if (robj != HURO_REFOBJ_GONE && service == nullptr) RTC_LOG0(RTC_LOG_NOTICE, "No active service\n");
-    kovra_lbs_server *lbs = service != nullptr && name != nullptr ? service_find_kovra_lbs_server_by_name(service, name)
-                                                                  : nullptr;
+    resolve_answer answer(argc, argv);
+    const char *name = answer.name;
+    rtc_service_t *service = _service_of_reply(robj);
+    kovra_lbs_server *lbs = service != nullptr ? _lbs_of_answer(service, answer) : nullptr;
     if (lbs != nullptr) {
-        // An out-of-range count or a null array is treated as no answer. The entry's old addresses
-        // are then dropped and a numeric parse of the name is tried instead.
-        if (addrs == nullptr || count > kResolveMaxAddrs) count = 0;
+        // An empty answer also drops the entry's old addresses, and a numeric parse of the name is
+        // tried instead.
         huro_free(lbs->addrs);
         lbs->addrs = nullptr;
         lbs->addrs_count = 0;
-        if (count > 0) {
-            lbs->addrs = addrs;
-            lbs->addrs_count = count;
-            // Clearing the local pointer hands the array to the entry, so the `huro_free` below
-            // does not free it.
-            addrs = nullptr;
-            for (size_t i = 0; i < count; ++i)
+        if (answer.count > 0) {
+            // The entry owns the array from here on.
+            lbs->addrs = answer.take_addrs();
+            lbs->addrs_count = answer.count;
+            for (size_t i = 0; i < answer.count; ++i)
                 if (lbs->addrs[i].sk_addr.sa.sa_family == AF_INET6)
                     huro_mpq_set_ipv6_prefix_on_q(huro_mpq_this(), &lbs->addrs[i].sk_addr.in6.sin6_addr);
         } else {
@@ -351,8 +409,6 @@
         if (c != nullptr && c->used_kovra_lbs_server == lbs && c->used_kovra_lbs_server_addr_index >= lbs->addrs_count)
             c->used_kovra_lbs_server_addr_index = 0;
     }
-    huro_free(name);
-    huro_free(addrs);
 }
 
 kovra_lbs_server *service_find_kovra_lbs_server_by_name(rtc_service_t *service, const char *name)
@@ -362,7 +418,7 @@
     {
         kovra_lbs_server *lbs = list_entry(pos, kovra_lbs_server, node);
         // Matches by name alone, whatever the type, so the first entry in list order with that
-        // name receives the answer.
+        // name is returned. Only an answer that carries no type is matched this way.
         if (lbs->name != nullptr && strncmp(lbs->name, name, kNameCompareMax) == 0) return lbs;
     }
     RTC_LOG0(RTC_LOG_NOTICE, "No lbs for %s\n", netc_desensitize_ip_str(name));
@@ -502,10 +558,10 @@
     const predef_one_typed_sel_area_domains_t &edges = predef->default_domains_[ApDomainType_kReportEdgeAp];
     for (uint32_t i = 0; i < edges.domain_cnt; ++i) {
         RTC_LOG0(RTC_LOG_INFO, "[kovra] resolve host_name %s\n", edges.domain_arr[i]);
-        // Passes two extra arguments, the source type and the start time, so the callback receives
-        // five values.
-        _resolve_async(edges.domain_arr[i], KOVRA_SERVER_PORT, __resolve_kovra_server_async_callback, 2,
-                       (uintptr_t)SERVER_TYPE_DEF_NAME, (uintptr_t)now, "kovra");
+        // The type becomes that of the servers added from the answer, and the start time gives the
+        // duration of the lookup.
+        _resolve_async(edges.domain_arr[i], KOVRA_SERVER_PORT, __resolve_kovra_server_async_callback,
+                       SERVER_TYPE_DEF_NAME, now, "kovra");
     }
 }
 
@@ -514,29 +570,21 @@
 {
     (void)queued_ts_p;
     if (argc < 5) return;
-    auto *name = reinterpret_cast<char *>(argv[0]);
-    size_t count = (size_t)argv[1];
-    auto *addrs = reinterpret_cast<huro_sk_addrinfo_t *>(argv[2]);
-    const auto type = (server_type_t)argv[3];
-    const auto start = (huro_ts_t)argv[4];
-    // An out-of-range count or a null array counts as an empty answer, so no address is added.
-    if (addrs == nullptr || count > kResolveMaxAddrs) count = 0;
-    RTC_LOG0(RTC_LOG_INFO, "[kovra] resolve callback host_name %s, count %zu\n", name != nullptr ? name : "", count);
-    rtc_service_t *service = robj == HURO_REFOBJ_GONE ? nullptr : service_current();
-    if (robj != HURO_REFOBJ_GONE && service == nullptr) RTC_LOG0(RTC_LOG_NOTICE, "No active service\n");
+    const resolve_answer answer(argc, argv);
+    RTC_LOG0(RTC_LOG_INFO, "[kovra] resolve callback host_name %s, count %zu\n",
+             answer.name != nullptr ? answer.name : "", answer.count);
+    rtc_service_t *service = _service_of_reply(robj);
     if (service != nullptr) {
-        for (size_t i = 0; i < count; ++i) {
-            const huro_sk_addr_t *addr = &addrs[i].sk_addr;
+        for (size_t i = 0; i < answer.count; ++i) {
+            const huro_sk_addr_t *addr = &answer.addrs[i].sk_addr;
             if (addr->sa.sa_family == AF_INET6)
                 huro_mpq_set_ipv6_prefix_on_q(huro_mpq_this(), &addr->in6.sin6_addr);
-            service_add_kovra_server_ip_unique(service, addr, addrs[i].sk_addr_len, type);
+            service_add_kovra_server_ip_unique(service, addr, answer.addrs[i].sk_addr_len, answer.type);
         }
         // The lookup time is recorded only when an address came back, and it is measured from the
         // stamp taken when the lookups started.
-        if (count > 0) service->kovra.resolve_kovra_dns_duration = (uint32_t)(huro_tick_now() - start);
-    }
-    huro_free(name);
-    huro_free(addrs);
+        if (answer.count > 0) service->kovra.resolve_kovra_dns_duration = (uint32_t)(huro_tick_now() - answer.start);
+    }
 }
 
 int service_add_kovra_server_ip_unique(rtc_service_t *service, const huro_sk_addr_t *addr, socklen_t addr_len,
